The values fuzz target chooses between three groups of checks: comparisons, boxes and matrices. None of them exercises the vector's own operations, such as products, negation, normalisation, the direction tests and the angles. These operations also meet infinities, NaN and cached lengths that no longer match the components, so a broken promise there goes unnoticed in this target. Please let the target exercise them too, and have it abort where a documented promise about them fails for some input. The existing three groups keep their checks. It is acceptable that saved inputs may then select a different group.

The entry point sets the tolerances and then picks a group with `in.Below(3)`. Value 1 runs `Boxes`, and the `default` branch runs `Matrices`. The opening comment lists comparison, rounding, boxes and transforms, which matches that choice. No branch is dedicated to what `gsl_Vector` does by itself, although its header makes several promises that hold for any bits. The doubles here are arbitrary, and `VectorOf` can also supply a length that disagrees with the components, so this target is well placed to test those promises.

I add a fourth group, `Vectors`, instead of putting vector calls into `Matrices`. Calls added there would share the input bytes with the matrix entries, and a failure would be harder to attribute. A separate group reads three vectors and one tolerance, so a small input is enough to reach every check. The `default` branch becomes the vector group, and matrices get an explicit `case 2`.

The hard part is deciding what may be required, because a wrong promise makes the target abort on correct code. The dot product sums from x to z, and each multiplication commutes, so both orders give the same bits or both give NaN. In the cross product, swapping the factors only changes the sign of each component, and the length squares that sign away. This relies on the arithmetic header's rule that formulas are evaluated without contraction. I leave `IsOn` and `IsOrthogonal` unconstrained, because they multiply the tolerance by one length and then by the other, and that rounding can depend on the order.

For normalisation I do not compare the length with the tolerance again in the target, since that would only repeat the implementation. The return value is enough. On true the cached length must be exactly 1.0, and on false the vector must keep all four numbers, while `NormalizedCopy` must return length 0. I cannot require that the components of a normalised vector really have length 1, because a stale length makes that false. A NaN length is not smaller than any tolerance, so `Normalize` accepts it, the components become NaN, and the cached length is still 1.0. The check allows this.

Comparing vectors needs a helper, because `operator==` on vectors is tolerant and would hide small changes. `SameVector` uses `SameNumber` on the components and on `magnitude`, so it distinguishes the two zeros and treats NaN as equal to NaN. With it, negating twice must restore the vector exactly, and a single negation must leave `magnitude` alone.

`AngleBetween` promises not to write its output when it returns false. I start the angle at 4.0, which lies outside its range because it is above pi, so a stray write of a valid angle on failure is detected. `IsParallel` is documented as `SameDirection` with the other vector or its opposite, so the first must hold whenever the second does, even for a negative or NaN tolerance. For the remaining operations, such as `AngleWith` and `AnyOrthogonalUnit`, I only run them and accept any result. Their bodies still have to be checked by running the target under the sanitizers, but the header says that vectors throw nothing.

Take a group byte of 3. Today 3 modulo 3 is 0, so the input goes to the comparisons and no vector check runs. With four groups it selects `Vectors`. If the first vector is then (3, 0, 4) with a fresh length of 5 and the usual tolerance of 1e-6, `Normalize` returns true and the length must be 1.0. If it is (0, 0, 0), `Normalize` returns false, the vector must stay unchanged, and the normalised copy must have length 0.

The new modulus also moves existing inputs: a group byte of 4 selects `Boxes` today and the comparisons afterwards, while a byte of 2 still selects `Matrices`. A saved corpus remains valid input but may cover different code, so it probably needs a fresh run to regain its coverage. I accept that, because preserving the old mapping would need a special decoding of the byte. The opening comment also has to name vectors, since it describes what the target feeds.

@@ -1,5 +1,5 @@
-// Feeds doubles of any bits to comparison, rounding, boxes and transforms. Nothing crashes, no
-// behaviour is undefined, and what holds for all numbers holds.
+// Feeds doubles of any bits to comparison, rounding, boxes, transforms and vectors. Nothing
+// crashes, no behaviour is undefined, and what holds for all numbers holds.
 
 #include "FuzzEntities.h"
 #include "gsl_BBox.h"
@@ -107,21 +107,65 @@
   Ignore(turn.IsIdentity());
 }
 
+/// Returns whether the components and the cached lengths are the same numbers.
+bool SameVector(const gsl_Vector& a, const gsl_Vector& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+         SameNumber(a.magnitude, b.magnitude);
+}
+
+void Vectors(FuzzInput& in) {
+  const gsl_Vector a = VectorOf(in);
+  const gsl_Vector b = VectorOf(in);
+  const gsl_Vector axis = VectorOf(in);
+  const double tolerance = in.Number();
+  // The order of the factors changes at most the sign of a cross product.
+  Require(SameNumber(a.DotProduct(b), b.DotProduct(a)));
+  Require(SameNumber(a.CrossProduct(b).magnitude, b.CrossProduct(a).magnitude));
+  // A vector that is negated twice is the same vector.
+  gsl_Vector turned = a;
+  turned.Negate();
+  Require(SameNumber(turned.magnitude, a.magnitude));
+  turned.Negate();
+  Require(SameVector(turned, a));
+  // A vector gets the length 1, or it is too short and stays as it is.
+  gsl_Vector unit = a;
+  if (unit.Normalize()) {
+    Require(unit.magnitude == 1.0);
+  } else {
+    Require(SameVector(unit, a));
+    Require(a.NormalizedCopy().magnitude == 0.0);
+  }
+  // Vectors of the same direction are parallel.
+  Require(!a.SameDirection(b, tolerance) || a.IsParallel(b, tolerance));
+  // An angle is written only on success. No angle is 4, which is above pi.
+  double angle = 4.0;
+  if (!axis.AngleBetween(a, b, angle)) Require(angle == 4.0);
+  a.AngleWith(b, false);
+  a.AngleWith(b, false, axis);
+  a.AnyOrthogonalUnit();
+  a.BestAlignedOrthogonalUnit();
+  Ignore(a.IsOn(b));
+  Ignore(a.IsOrthogonal(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   FuzzInput in(bytes, count);
   ScopedSettings settings;
   SetTolerances(in, settings);
-  switch (in.Below(3)) {
+  switch (in.Below(4)) {
   case 0:
     Comparisons(in);
     break;
   case 1:
     Boxes(in);
     break;
+  case 2:
+    Matrices(in);
+    break;
   default:
-    Matrices(in);
+    Vectors(in);
     break;
   }
   return 0;
